When `bspLumpName` is asked about a map version outside 19 to 22, a lump whose name depends on the version reads "Unused". That claims the slot is empty, when all we know is that we do not know the version. Such a lump should read as unknown and show the names it has in the versions we do know, for example "Unknown (FaceIDs)" or "Unknown (Portals or PropCollision)". Lumps with a name shared by every version keep that name. Results for versions 19 to 22, and "Unknown" for a lump number out of range, must stay as they are.

`bspLumpName` first rejects a lump number outside the table with "Unknown". It then returns the shared name where the `common` table has one, and otherwise runs a switch that picks a name by version. If the switch leaves `name` null, the final return gives "Unused". The comment on the version flags says that a version outside 19 to 22 matches none of them, so every case gives null for such a version. Two different situations therefore end in the same text: a known version that has no name for the slot, and a version about which the function knows nothing.

In the first situation "Unused" is a fair answer. In the second it is a claim the code cannot support. Take version 23 and lump 11: `common[11]` is null, `v20to22` is false, and the result is "Unused". Yet the same slot reads "FaceIDs" in versions 20, 21 and 22, so the function holds useful information and returns something misleading instead. With version 19 and lump 11 the answer is also "Unused", and there it is right, because 19 is a version the switch knows.

The smallest fix would be to return plain "Unknown" for an unsupported version. That is honest, but it discards the names the switch already holds, and someone looking at the lumps of an unfamiliar map wants exactly that hint. Treating a newer version as if it were 22 would be worse, since it presents a guess as a fact and does nothing sensible for versions below 19. I prefer to keep the word "Unknown" in front and put the known names in parentheses after it, so the reader sees both the doubt and the candidates.

To collect the candidates I need to ask the same table and switch about each known version. I do not want a second list of names beside the switch, because the two would drift apart. So the existing body becomes a file-local function, `lumpNameIn`, which returns a `const char *` and leaves null for "no name in this version". `bspLumpName` keeps its signature and decides what the null means. The header declaration needs no change, and a static helper stays private to this translation unit.

The range check moves to `bspLumpName`, ahead of the first call to `lumpNameIn`. That order matters, because the helper indexes `common` directly. The loop over known versions comes later in the same function and passes the same lump, so it is covered by the one check. The helper's comment states this precondition.

For the bounds of the known versions I use `F::MinVersion` and `F::InternalVersionLayoutA`, which are 19 and 22 in the `BspFormat` constants. `F::MaxVersion` would be wrong here: it is 21, the highest number a file carries, while the internal number 22 is also a version this function is rightly given. With 21 as the limit, an unnamed slot of an internal-22 map would stop reading "Unused".

A name often holds for several versions, so the loop must not repeat it. For version 23 and lump 11, `lumpNameIn` gives null for 19 and "FaceIDs" for 20, 21 and 22, and the result should be "Unknown (FaceIDs)" with the name once. A lump with two meanings gives both in ascending version order, joined with " or ". I avoid a slash as the separator because the map delegate's tree code also takes names from this function, and package paths split at slashes. If no known version names the slot, the list is empty and plain "Unknown" is the right text, so I handle that instead of printing empty parentheses.

A shared name is still returned for any version, because the table lookup in `lumpNameIn` comes before the version flags. Version 23 and lump 0 gives "Entities" both now and afterwards. I leave that alone: the table is described as the names every version shares, and the request is only about slots that depend on the version.

The existing callers should notice nothing in normal use. They pass the version of a map, and the delegate describes its internal version as 19 to 22, so an opened map probably never reaches the new text. The existing checks also hold: version 19 with lump 11 still gives "Unused", version 21 with lump 11 gives "FaceIDs", and version 20 with lump 64 or -1 gives "Unknown". Three comments do need care, because the switch no longer produces the "Unused" text itself; they should say that `bspLumpName` does.

A test should pin versions 18 and 23 with lump 11, both giving "Unknown (FaceIDs)", and version 23 with lump 22, giving "Unknown (Portals or PropCollision)". It should also check that version 23 with lump 0 stays "Entities" and that version 23 with lump 64 stays plain "Unknown". One unnamed slot in version 22 that still reads "Unused" would guard the upper bound, which is the easiest thing to get wrong here.

@@ -4,8 +4,9 @@
 namespace F = BspFormat;
 
 // Looks the lump up in the table of names every version shares, and only for a null slot picks a
-// name by version in the switch below; a slot that no matching version names reads "Unused".
-QString bspLumpName(int version, int lump)
+// name by version in the switch below; null for a slot that no matching version names. The table
+// is indexed unchecked: the lump must lie in 0 to F::LumpCount - 1.
+static const char *lumpNameIn(int version, int lump)
 {
     // A null slot marks a lump whose name depends on the version and is settled by the switch
     // below; the table is indexed directly by lump number, so its order must follow the lump
@@ -74,17 +75,13 @@
                                                      nullptr,
                                                      nullptr,
                                                      nullptr};
-    // The range check comes before the table lookup so that a negative or too-large lump never
-    // indexes past the array; such a lump reads "Unknown", unlike a valid but unnamed one, which
-    // reads "Unused".
-    if (lump < 0 || lump >= F::LumpCount)
-        return QStringLiteral("Unknown");
     if (common[lump])
-        return QString::fromLatin1(common[lump]);
+        return common[lump];
 
     // Version 22 is the internal number for a version-21 file whose lump records use the older
     // layout, so the ranges below treat it alongside 21; a version outside 19 to 22 matches none
-    // of these flags, and every case then gives null.
+    // of these flags, and every case then gives null, for which bspLumpName() lists the names of
+    // the versions that do match.
     const bool v19 = version == 19;
     const bool v20 = version == 20;
     const bool v20to22 = version >= 20 && version <= 22;
@@ -92,8 +89,8 @@
     const char *name = nullptr;
     switch (lump) {
     case 11:
-        // Example: lump 11 in a version-19 map gives null here, so the function returns "Unused";
-        // in versions 20, 21 and 22 it returns "FaceIDs".
+        // Example: lump 11 in a version-19 map gives null here, which bspLumpName() shows as
+        // "Unused"; in versions 20, 21 and 22 it is "FaceIDs".
         name = v20to22 ? "FaceIDs" : nullptr;
         break;
     case 22:
@@ -158,7 +155,35 @@
     default:
         break;
     }
-    // Every case and the default leave name null when the version does not match, so all of those
-    // reach the "Unused" text here.
-    return name ? QString::fromLatin1(name) : QStringLiteral("Unused");
+    // Every case and the default leave name null when the version does not match; what that null
+    // means is for bspLumpName() to say.
+    return name;
 }
+
+// The name of the lump in this version. A slot without one reads "Unused" in a version known here
+// (19 to 22); in any other version nothing is known of its use, so it reads "Unknown" with the
+// names the known versions give it.
+QString bspLumpName(int version, int lump)
+{
+    // The range check comes before the lookup so that a negative or too-large lump never indexes
+    // past the table of names.
+    if (lump < 0 || lump >= F::LumpCount)
+        return QStringLiteral("Unknown");
+    if (const char *name = lumpNameIn(version, lump))
+        return QString::fromLatin1(name);
+    // The internal version 22 is the highest known one, not F::MaxVersion, which files carry.
+    if (version >= F::MinVersion && version <= F::InternalVersionLayoutA)
+        return QStringLiteral("Unused");
+
+    // Example: lump 22 of a version-23 map reads "Unknown (Portals or PropCollision)". Several
+    // versions can share a name, which is listed once.
+    QStringList names;
+    for (int known = F::MinVersion; known <= F::InternalVersionLayoutA; ++known) {
+        const QString name = QString::fromLatin1(lumpNameIn(known, lump));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Unknown");
+    return QStringLiteral("Unknown (%1)").arg(names.join(QStringLiteral(" or ")));
+}
